When a button's caption needs more room than the icon leaves it, the text is cut off on opposite sides. A caption with too many lines loses its first and last lines, and a single long word loses both ends, so what remains is often a fragment from the middle. On menu buttons that makes the choice hard to recognise. Such a caption should show its beginning, keep as many lines as there is room for, and end with an ellipsis where text is left out. This should hold for enabled and disabled buttons. Captions that already fit must look as they do now.

The caption block in paintEvent draws the text with drawText into textRect, using Qt::AlignCenter and Qt::TextWordWrap. That works as long as the wrapped text is no larger than the rectangle. Nothing in the block checks whether it is, so the result for a longer caption is whatever drawText does with text that overflows.

What drawText does there is unhelpful. Vertical centring places a text block that is too high so that it overhangs the rectangle equally above and below. Because Qt::TextDontClip is not among the flags, the overhang is clipped. The same happens sideways: Qt::TextWordWrap breaks only between words, so a word wider than the rectangle is centred on its own line and loses both ends.

This matters because the main menu dialog places its icons with IconAbove, so its captions get only the strip below the icon. A strip that low probably holds one or two lines, and a caption of several words can easily need more. The beginning of a caption is what identifies it, and that is among the first things to be clipped.

Take a textRect 94 wide and 22 high, a font with lines 14 high and no leading, and a caption that wraps to three lines. The text is 42 high, so centring starts it 10 above the rectangle. The present code therefore shows the bottom 4 pixel rows of the first line, the whole second line and the top 4 rows of the third. With the new code, (22 + 0) / 14 gives one line, so the whole caption goes onto that line and is elided at a width of 94. The user sees its first words followed by an ellipsis.

A single word 120 wide in the same rectangle shows the sideways case. Today 13 pixels disappear on the left and 13 on the right, without any sign that letters are missing. With the new code the word is elided on the right, so its first letters stay and the ellipsis tells the reader that there is more.

I considered simply aligning an overflowing caption to the top left. That would keep the beginning, but the last visible line could still be sliced through, and nothing would show that text is missing. I also considered a smaller font. Neighbouring buttons would then have captions of different sizes, and a limit would still be needed below which the text is cut. Shortening with an ellipsis is the usual convention and covers every length.

QFontMetrics::elidedText alone is not enough, because it works on one line, while these captions wrap. So I need the line breaks first. WrapCaption gets them from QTextLayout, which by default breaks between words as drawText does with Qt::TextWordWrap. QTextLayout does not treat a newline character as a break, so newlines are replaced by QChar::LineSeparator before the layout runs. That way a caption with explicit line breaks keeps them wherever there is room for its lines.

FitCaption decides whether anything has to change. It asks the painter's font metrics for the bounding rectangle with the same flags that drawText uses, and if textRect contains it, the caption is returned untouched with those flags. This keeps captions that fit on the path they take today: same text, same flags, same rectangle. I prefer this to sending every caption through the new layout, where small rounding differences could move text that is fine now.

When the caption does not fit, the number of whole lines comes from the height. Since n lines have only n - 1 leadings between them, one leading is added to the height before dividing by lineSpacing. The lines before the last kept one stay separate, and the last one receives all the remaining text. Each is then passed through elidedText. An overlong word in the first line thus gets its own ellipsis, while the lines after it are still shown if there is room.

There are a few edge cases at the small end. If the height is less than one line, one line is still kept and clipped, because part of a line says more than no caption. If the icon leaves no area at all, FitCaption returns an empty text and nothing is drawn. If the area is narrower than the ellipsis itself, elidedText gives an empty string, so the caption disappears there too. I accept that, since no readable text could fit in such a width.

The kept lines are joined with newlines and drawn with Qt::AlignCenter only. Leaving out Qt::TextWordWrap matters, because a line elided to almost the full width must not be wrapped a second time through rounding. Each kept line also goes through simplified(), which removes the separators and the space at a break. As a side effect, runs of spaces inside a shortened caption become a single space. Captions that fit are not affected by this.

A disabled caption is drawn twice, a light copy one pixel down and right and then the dark text. Both copies have to show the same shortened text, or the engraved look breaks up. So the caption is fitted once, and DrawCaption draws that result with a given colour for the light copy, for the dark copy and for the enabled case. The colours and their order stay as they are, and so does the shift of one pixel while pressed, which does not change the size of textRect.

The caption is still limited to kMaxCaption characters before it is fitted, which also keeps the layout work small. Only captions that overflow pay for QTextLayout; the others cost one extra measurement per paint. The shortening affects painting only: text() still returns the full caption, so code that reads it sees no difference. The work stays in local helpers, because the class needs no new state and no caller has to opt in.

A test should pin down the paths separately. A short caption should render the same as before, for example against a direct drawText with the old flags. A caption too long for its area should render the same as another caption that starts with the same long text and differs only far beyond the cut, because both are shortened to the same string. For a disabled button, it is worth checking that light and dark pixels both appear in the caption area. Exact pixel positions should be avoided, since fonts differ between machines.

@@ -2,9 +2,9 @@
  * Paints a push button from its own state and runs the popup menu attached to it. The setters
  * store icons, colours and placement; the enter, leave, focus and change events keep m_hover up to
  * date; paintEvent combines these with the down, checked and menu-open states to choose
- * background, border, icon and caption colour. A click opens the menu and blocks until it closes,
- * then passes the chosen command to the owner. The owner is a plain pointer, so it must outlive
- * its use here.
+ * background, border, icon and caption colour. A caption too long for the space the icon leaves is
+ * shortened with an ellipsis. A click opens the menu and blocks until it closes, then passes the
+ * chosen command to the owner. The owner is a plain pointer, so it must outlive its use here.
  */
 #include "handheld/core/menubutonu.h"
 
@@ -13,9 +13,14 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace zd {
 
@@ -23,6 +28,8 @@
 
 constexpr int kIconMargin = 3;
 constexpr int kMaxCaption = 256;
+// How a caption that fits is drawn: centred, and wrapped between words where one line is too short.
+constexpr int kWrappedCaption = Qt::AlignCenter | Qt::TextWordWrap;
 
 // Builds the menu tree recursively: command 0 marks an item that opens a submenu, any other number
 // a choice. The number is stored as the action's data, where SetMenu reads it back.
@@ -51,6 +58,63 @@
     if (pixmap.isNull() || (width <= 0 || height <= 0) || pixmap.size() == QSize(width, height))
         return pixmap;
     return pixmap.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A caption ready to be drawn: the text, with fixed line breaks if it had to be shortened, and the
+// drawText flags that go with it.
+struct FittedCaption {
+    QString text;
+    int flags;
+};
+
+// Splits the caption into lines as drawText wraps it: between words and at its own line breaks. A
+// word wider than the width gets a line to itself and overhangs it. Joined again, the lines hold
+// the whole caption.
+QStringList WrapCaption(const QString& caption, const QFont& font, int width)
+{
+    // QTextLayout breaks at the Unicode line separator, not at a newline.
+    QString flow = caption;
+    flow.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(flow, font);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(flow.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Gives the caption unchanged if it fits the area. Otherwise keeps as many lines from the top as
+// the area holds and puts an ellipsis where text is left out: in an area one line high,
+// "Daily sales report" may become "Daily sal...".
+FittedCaption FitCaption(const QPainter& painter, const QString& caption, const QRect& area)
+{
+    if (area.isEmpty())
+        return {QString(), kWrappedCaption};
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (area.contains(metrics.boundingRect(area, kWrappedCaption, caption)))
+        return {caption, kWrappedCaption};
+
+    const QStringList lines = WrapCaption(caption, painter.font(), area.width());
+    // Between n lines there are only n - 1 leadings, so one is added before dividing. One line is
+    // kept even where it is too high: a clipped line still tells more than none.
+    const int fitting = std::max((area.height() + metrics.leading()) / metrics.lineSpacing(), 1);
+    const int count = std::min(fitting, static_cast<int>(lines.size()));
+    QStringList kept = lines.mid(0, count - 1);
+    // The last line takes all the text that remains, so that eliding it marks what is left out.
+    kept.append(lines.mid(count - 1).join(QString()));
+    for (QString& line : kept)
+        line = metrics.elidedText(line.simplified(), Qt::ElideRight, area.width());
+    // No word wrap here: the breaks are fixed, and rounding must not add another one.
+    return {kept.join(QLatin1Char('\n')), Qt::AlignCenter};
+}
+
+void DrawCaption(QPainter& painter, const QRect& area, const FittedCaption& caption, const QColor& color)
+{
+    painter.setPen(color);
+    painter.drawText(area, caption.flags, caption.text);
 }
 
 } // namespace
@@ -278,7 +342,8 @@
     if (!m_isFlat || m_drawBorder)
         DrawBorder(painter, rect, pressed);
 
-    // The space the icon leaves to the caption.
+    // textRect becomes the space the icon leaves to the caption; the caption is fitted to it once
+    // the icon has its place.
     const QString caption = text().left(kMaxCaption);
     const QPixmap& icon = IconToDraw(pressed);
     // Icon and caption move together by one pixel while pressed; a checkable button stays still,
@@ -315,19 +380,17 @@
     }
 
     if (!caption.isEmpty()) {
-        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        // Fitted once, so that both copies of a disabled caption show the same text.
+        const FittedCaption fitted = FitCaption(painter, caption, textRect);
         textRect.translate(shift);
         const QPalette& pal = palette();
         if (!isEnabled()) {
             // A light copy one pixel down and right under the dark text gives the engraved look of
             // a disabled caption.
-            painter.setPen(pal.color(QPalette::Light));
-            painter.drawText(textRect.translated(1, 1), flags, caption);
-            painter.setPen(pal.color(QPalette::Dark));
-            painter.drawText(textRect, flags, caption);
+            DrawCaption(painter, textRect.translated(1, 1), fitted, pal.color(QPalette::Light));
+            DrawCaption(painter, textRect, fitted, pal.color(QPalette::Dark));
         } else {
-            painter.setPen(m_colors[m_hover || pressed ? ForeIn : ForeOut]);
-            painter.drawText(textRect, flags, caption);
+            DrawCaption(painter, textRect, fitted, m_colors[m_hover || pressed ? ForeIn : ForeOut]);
         }
     }
 
